The screen-change tests say they check where the X server has the bar, not only where the toolkit thinks it is. What they compare, though, is the panel's geometry with its window handle's geometry, and Qt holds both. A move or resize that never reaches the server would still pass. The tests should compare against what the X server itself reports, before the change, on the small screen and on the large one again. For the dragged and undragged bar that includes its bottom-centre place, and the hidden cases should confirm that the bar really is off the screen before the size changes.

The comment in the bar's placement test promises a check of "where the X server has it, not only where the toolkit thinks". The line under it compares `panel->windowHandle()->geometry()` with `panel->geometry()`. The first is the `QWindow`'s geometry and the second is the `QWidget`'s, so both sides come from Qt. The tall-card test has the same comparison after the panel shrinks.

That matters because of how Qt moves a window on X11. Setting a geometry updates Qt's own records straight away and queues a request to the server. The `QWindow` value can be corrected later by a configure event, but until then it repeats what was asked for. If the request is lost, overridden or never sent, the two values can still agree and the check passes.

Take a 400 by 120 panel on a 1600 by 1200 screen that was never dragged. Its bottom-centre point is (800, 1140), so its frame starts at (600, 1020). On a 1024 by 768 screen the same rule gives the point (512, 708) and a frame that starts at (312, 588). Suppose Qt records the new frame but the server keeps the old one. The present check compares (312, 588) with (312, 588) and passes, although the window now lies wholly below the visible area. With a value read from the server, the comparison is (600, 1020) against (312, 588) and fails.

So I want a small helper, `serverGeometry`, that asks the server directly. `XGetWindowAttributes` gives the size, the root window and the map state, and `XTranslateCoordinates` turns the window's origin into root coordinates. I prefer the translation to the attributes' own x and y, because those are relative to the parent. Under a window manager that reparents windows, they would mean something else.

The helper opens its own connection with `XOpenDisplay(nullptr)` and closes it before it returns. The private desktop sets `DISPLAY` before the application is created, so the default display is the right one. Borrowing Qt's connection would be possible, but a request on that connection would also push out whatever Qt still has queued, and the test could then hide a missing flush. A separate connection sees only what has really arrived. Opening one for each poll costs a little, which is acceptable in a test that already runs `xrandr`.

The server may lag behind Qt by a moment, so the first comparison at each stage has to be a `QTRY_COMPARE`. It evaluates both sides again on each attempt, and its waiting runs the event loop, which lets Qt send its queued requests. Once the two rectangles agree, a plain `QCOMPARE` is enough for a further statement about the same frame.

The map state deserves a place in the helper too. A window that is not viewable still has attributes, so a bare geometry would look fine for a panel that is not shown at all. I therefore return an empty `QRect` unless the state is `IsViewable`. The same empty result covers a failed connection. A visible panel has a non-empty geometry, so neither case can pass by accident where the panel is expected on screen.

That also gives the hidden rows something they lack today. They call `panel->orderOut()` and go straight on to change the screen, so nothing confirms that the bar has left the screen by then. If it were still mapped, those rows would exercise the same path as the shown ones. Waiting for `serverGeometry(panel)` to equal `QRect()` pins that down. I expect `orderOut()` to hide the widget and so unmap its window, which is the ordinary meaning of the call and the counterpart of `orderFront()`.

Agreement between the server and the widget does not yet say that the bar is at its anchor. The test compares `windows.bottomCenterPoint()` with the expected point, but that is the window manager class's stored value, not the frame's. Its contract is that the panel's bottom edge lies at the anchor's y and that the panel is centred on the anchor's x. A second helper, `bottomCentre`, derives that point from a rectangle, so the server's frame can be compared with the expected point directly. I use x plus half the width and y plus the height, since `QRect::bottom()` is one less than the edge meant here.

In the placement test this applies at three stages. Before the change the server's frame must sit at `dragged`, otherwise a row could start somewhere other than where it claims. On the small screen it must sit at `expected`. On the large screen again it must sit at the dragged place or the default one, so I give that expression a name, `enlarged`, and use it for both the stored anchor and the server's frame. The existing anchor comparison stays as strict as it is. The positions should come out as whole pixels, because the drags are whole numbers and the panel's width is probably even.

For the tall card I compare the whole rectangle only, at the full height, on the short screen and after the return to the large one. I leave out the bottom-centre point there, because the card's natural width comes from its layout and could be odd, which would bring in a half-pixel rounding that has nothing to do with this test. The height is what that test is about, and the rectangle comparison covers it.

The Xlib declarations are already used by the private-desktop support, which itself opens a display, so linking needs nothing new. I still include `<X11/Xlib.h>` directly, after the Qt headers, because this code now calls it by name. There is no scale factor to handle: `resizeScreen` succeeds only when Qt's screen size equals the requested pixel size, so Qt's units and the server's pixels should be the same in these tests.

@@ -18,10 +18,42 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <X11/Xlib.h>
+
 using namespace zered;
 using namespace e2e;
 
 namespace {
+
+// Where the X server has the widget's window, in root coordinates. The toolkit's own records,
+// QWindow's geometry among them, take a new frame as soon as it is asked for; this asks over a
+// connection of its own, which sees only what has reached the server. Empty while the server
+// does not show the window.
+QRect serverGeometry(const QWidget* widget)
+{
+    Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return {};
+    QRect geometry;
+    const XID window = widget->winId();
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable) {
+        int x = 0;
+        int y = 0;
+        XID child = 0;
+        if (XTranslateCoordinates(dpy, window, attributes.root, 0, 0, &x, &y, &child))
+            geometry = QRect(x, y, attributes.width, attributes.height);
+    }
+    XCloseDisplay(dpy);
+    return geometry;
+}
+
+// The point the window manager anchors a panel of this frame by: the middle of its bottom edge
+// (QRect::bottom() is one less than that edge).
+QPointF bottomCentre(const QRect& frame)
+{
+    return QPointF(frame.x() + frame.width() / 2.0, frame.y() + frame.height());
+}
 
 bool resizeScreen(const QSize& size)
 {
@@ -76,8 +108,14 @@
         const QPointF dragged = windows.bottomCenterPoint();
         panel->orderFront();
         QTRY_VERIFY(panel->isVisible());
-        if (!shownDuringChange)
+        // The change must find it where the row says, on the X server too.
+        QTRY_COMPARE(serverGeometry(panel), panel->geometry());
+        QCOMPARE(bottomCentre(serverGeometry(panel)), dragged);
+        if (!shownDuringChange) {
             panel->orderOut();
+            // Really off the screen before its size changes.
+            QTRY_COMPARE(serverGeometry(panel), QRect());
+        }
 
         QVERIFY(resizeScreen(small));
         if (!shownDuringChange)
@@ -92,13 +130,17 @@
                                                                     .arg(panel->width())
                                                                     .arg(panel->height())));
         // Where the X server has it, not only where the toolkit thinks.
-        QTRY_COMPARE(panel->windowHandle()->geometry(), panel->geometry());
+        QTRY_COMPARE(serverGeometry(panel), panel->geometry());
+        QCOMPARE(bottomCentre(serverGeometry(panel)), expected);
 
         // Larger again: a place that fits stays where it is.
         QVERIFY(resizeScreen(large));
         QTest::qWait(100);
-        QCOMPARE(windows.bottomCenterPoint(),
-                 keptWhereDragged ? dragged : QPointF(large.width() / 2.0, large.height() - 60.0));
+        const QPointF enlarged =
+            keptWhereDragged ? dragged : QPointF(large.width() / 2.0, large.height() - 60.0);
+        QCOMPARE(windows.bottomCenterPoint(), enlarged);
+        QTRY_COMPARE(serverGeometry(panel), panel->geometry());
+        QCOMPARE(bottomCentre(serverGeometry(panel)), enlarged);
         panel->orderOut();
     }
 
@@ -126,11 +168,13 @@
         QTRY_VERIFY(panel->isVisible());
         const int tall = root->sizeHint().height();
         QTRY_COMPARE(panel->height(), tall);
+        QTRY_COMPARE(serverGeometry(panel), panel->geometry());
 
         const QSize shortScreen(640, 480);
         QVERIFY(resizeScreen(shortScreen));
         QTRY_VERIFY(panel->height() < tall);
-        QTRY_COMPARE(panel->windowHandle()->geometry(), panel->geometry());
+        // The X server's window has shrunk as well, not only the toolkit's.
+        QTRY_COMPARE(serverGeometry(panel), panel->geometry());
         const QRect screen(QPoint(), shortScreen);
         QVERIFY2(screen.contains(panel->geometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                     .arg(panel->x())
@@ -144,6 +188,7 @@
 
         QVERIFY(resizeScreen(large));
         QTRY_COMPARE(panel->height(), tall);
+        QTRY_COMPARE(serverGeometry(panel), panel->geometry());
         panel->orderOut();
     }
 };
